TIFF files can count their bare IPTC data in 32-bit words, so one to three NUL bytes may follow the last dataset to fill the last word. When we remove place names, such a blob is treated as unparsable, and captions and other harmless fields are lost with it. Accept that padding, strip the place names as usual, and return the remaining datasets padded to a whole word again.

`iptcWithoutLocation` walks the datasets until `rest` is empty, and at the top of each round it returns `std::nullopt` if fewer than five bytes remain or if the next byte is not 0x1C. That is right for broken data, but it also catches a well-formed list followed by alignment bytes. TIFF can store its IPTC field as an array of 32-bit words, so a list whose length is not a multiple of four has to be filled up, normally with NULs. `OutputMetadata.cpp` sends any IPTC blob that does not begin with "Photoshop 3.0" through this function, and a missing result there probably means that the output gets no IPTC at all.

Take a caption dataset, 2:120, holding "Hi": five header bytes and two of text make seven bytes, and one NUL brings the blob to eight. Today the walk consumes the caption, finds a single NUL left, fails the `rest.size() < 5` test and returns nothing. With the padding recognised, the result is the same eight bytes. If a 12-byte city dataset with the value "Vilnius" follows the caption, the datasets take 19 bytes and one NUL makes 20. Today this is also rejected; afterwards the city goes and the caption comes back as seven bytes plus one NUL.

I keep the definition of padding narrow, because the strict parsing is deliberate. The tail must be one to three bytes long, consist of NULs only, and end a blob whose total length is a multiple of four. Simply trimming trailing NULs before the walk would be shorter, but it could cut into a last dataset whose value really ends in NUL. Checking between datasets avoids that, since each value has been consumed by its declared length before the tail is looked at. A blob made of NULs alone still fails: with a total divisible by four it has at least four bytes in the first round, which is too many for padding.

I also considered dropping the padding from the result. However, a blob that arrives padded comes from storage that counts in words, and it may well go back into such storage, so I fill the last word of what is kept. If every dataset was a place name, the result stays empty, because zero is already a multiple of four. Input without padding does not reach the new branch, so its result keeps its present length, aligned or not. The check needs the full length, so the parameter takes the header's name, `datasets`, and `rest` becomes a local view.

Tests should pin down the padded caption, the padded caption with a city, and a padded city alone giving an empty string. They should also confirm that one NUL after an eight-byte list, four NULs alone, and a short tail containing another byte still return `std::nullopt`. I still have to check that no existing malformed sample happens to be a valid list with exactly this padding.

@@ -36,6 +36,17 @@
     case 26: case 27: case 90: case 92: case 95: case 100: case 101: return true;
     default: return false;
     }
+}
+
+constexpr std::size_t kIptcWordSize = 4;
+
+// A TIFF may count its IPTC in 32-bit words, with NULs after the last dataset to fill the last
+// word. Anything longer, or in a blob that is not a whole number of words, is not padding.
+bool isWordPadding(std::string_view tail, std::size_t blobSize)
+{
+    if (tail.empty() || tail.size() >= kIptcWordSize) return false;
+    if (blobSize % kIptcWordSize != 0) return false;
+    return tail.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // The resources after the header, filtered; none when one does not parse.
@@ -79,10 +90,17 @@
 
 }  // namespace
 
-std::optional<std::string> iptcWithoutLocation(std::string_view rest)
+std::optional<std::string> iptcWithoutLocation(std::string_view datasets)
 {
     std::string out;
+    std::string_view rest = datasets;
     while (!rest.empty()) {
+        if (isWordPadding(rest, datasets.size())) {
+            // What is kept has another length, so it needs its own padding to a whole word.
+            const std::size_t words = (out.size() + kIptcWordSize - 1) / kIptcWordSize;
+            out.resize(words * kIptcWordSize, '\0');
+            break;
+        }
         // 0x1C, record, dataset, length (2); a length with its top bit set gives the number of
         // bytes of the real length that follow.
         if (rest.size() < 5 || rest[0] != '\x1c') return std::nullopt;
